A level field of Quest_Level takes the path of an object, and when several components on that object offer Set_Quest_Unit, the first one is taken silently. The scene has no way to say which one it means, so a quest call can reach the wrong script. Let a scene also write the reference as {"object": "path", "script": "Level17"}, where "script" is the registered type name of the wanted component. A malformed reference of this form, or one that matches no such script, should fail at load with a clear message. Plain paths and null must keep working as they do today.

The decoder for Level_Script_Ref accepts null or a string today. For a string, it resolves the object and walks its components in order, and the first one whose TypeInfo has the operation Set_Quest_Unit is stored. The comment there says openly that the first one wins. That is fine while an object carries one level script, but with two of them the outcome depends on component order alone, and the scene author gets no hint that a choice was made.

Take an object "Story" that holds a Level16 component followed by a Level17 component, both offering Set_Quest_Unit. The value "Story" in the field level17 stores the Level16 component, because it comes first. The author cannot correct this in the field itself: writing {"object": "Story", "script": "Level17"} fails now, since the value is not a string and the decoder reports that it expected the path of a level script's object, or null. The only remedies are to reorder the components or to split the object.

With the longer form accepted, that second value resolves "Story", passes over Level16 because its registered name differs, and stores Level17. The plain value "Story" still stores Level16. I keep that on purpose. The general decoder for Ref<T> rejects an object with more than one match, and I could do the same here, but a scene that loads today would then stop loading. An additional form solves the problem without taking anything away.

I also consider packing the type name into the string behind a separator. Object names are free text joined by '/', so any separator I pick could already occur in a name, and an existing path could change its meaning. Deriving the type from the field name, so that level17 demands Level17, would need no new syntax, but it would turn a naming habit into a rule and could reject scripts that are registered under other names. A JSON object is rejected outright today, so giving it a meaning cannot collide with any value that currently decodes.

Both keys are required in the long form. An object without "script" would add nothing over a plain path, and a misspelt key must not quietly fall back to the first match. So a missing key fails by name, a value that is not text fails with its kind, and once both keys are present, a size other than 2 means there is an extra key, which fails as well. I hold the type name in a std::optional rather than treating an empty string as absent, because "script": "" should fail as an unknown script and not behave like the short form. An empty "object" goes to ctx.resolve unchanged, since the empty path is meaningful inside a prefab.

The type name narrows the existing test and does not replace it. A component must still offer the operation under kQuestOp, so the guarantee that whatever decodes can also be called still holds. Naming a component that exists but lacks the operation therefore fails, and the message names both the object and the requested type. If an object holds two components of the same type, the first of those is taken; a type name cannot tell them apart. The reference is cleared before any of these checks, so no failure leaves an earlier script behind.

The messages for a plain path without a level script and for numbers, lists and flags keep their wording, because tests or tools may probably compare them. The comment at the top of the file says that a scene names the script by its object's path, so it has to mention the second form too. The comment on the component loop needs the same care.

A test should build an object with two components that both offer Set_Quest_Unit and check that the plain path picks the first, while the long form picks whichever type it names, including the second. It should then check that a WireError is raised for a missing "script", a numeric "script", an extra third key, an empty "script", and a type that is not on the object. After each failure, the reference should read as empty even if it held a script before.

@@ -1,12 +1,14 @@
 /*
  * Routes a quest call to the script of the level being played, and lets a scene name that script
- * by its object's path. Decoding comes first and stores the component that offers the quest
+ * by its object's path, or by that path and the script's type name where one object holds several
+ * scripts. Decoding comes first and stores the component that offers the quest
  * operation; Set_Quest later picks the field by the controller's level number and calls the
  * operation by name. One table of member pointers serves both the dispatch and the field
  * registration, so the two cannot disagree.
  */
 #include "game/level_play/Quest_Level.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,20 @@
 // Used both to recognise a script while decoding and to call it, so whatever decode accepts can
 // also be called.
 constexpr const char* kQuestOp = "Set_Quest_Unit";
+
+// The keys of a reference's long form: {"object": "path", "script": "Level17"}.
+constexpr const char* kObjectKey = "object";
+constexpr const char* kScriptKey = "script";
+
+// The text under `key` of a long-form reference; both keys are required.
+std::string script_ref_text(const nlohmann::json& v, const char* key, engine::WireContext& ctx) {
+    auto it = v.find(key);
+    if (it == v.end()) ctx.fail(std::string("the level script reference has no '") + key + "'");
+    if (!it->is_string())
+        ctx.fail(std::string("expected a text for '") + key + "' of the level script reference, got " +
+                 engine::json_kind(*it));
+    return it->get<std::string>();
+}
 
 // The field of level N is kFields[N - 1].
 constexpr Level_Script_Ref Quest_Level::*kFields[] = {
@@ -88,14 +104,29 @@
     // Cleared first, so that null or a failed decode leaves no earlier script behind.
     out.script = nullptr;
     if (v.is_null()) return;
-    if (!v.is_string()) ctx.fail(std::string("expected the path of a level script's object, or null, got ") + json_kind(v));
-    GameObject& target = ctx.resolve(v.get<std::string>());
-    // The first component offering the operation wins; components without type information are
-    // passed over.
+    std::string path;
+    std::optional<std::string> script_type;  // set by the long form only
+    if (v.is_object()) {
+        path = game::script_ref_text(v, game::kObjectKey, ctx);
+        script_type = game::script_ref_text(v, game::kScriptKey, ctx);
+        // Both keys are present here, so any other size means a key that has no meaning.
+        if (v.size() != 2) ctx.fail("a level script reference takes only the keys 'object' and 'script'");
+    } else if (v.is_string()) {
+        path = v.get<std::string>();
+    } else {
+        ctx.fail(std::string("expected the path of a level script's object, or null, got ") + json_kind(v));
+    }
+    GameObject& target = ctx.resolve(path);
+    // The first component offering the operation wins, among those of the named type if the scene
+    // names one; components without type information are passed over.
     for (auto& c : target.components())
-        if (const TypeInfo* t = c->type_info(); t && t->find_op(game::kQuestOp)) {
+        if (const TypeInfo* t = c->type_info();
+            t && t->find_op(game::kQuestOp) && (!script_type || t->name == *script_type)) {
             out.script = c.get();
             return;
         }
+    if (script_type)
+        ctx.fail("object '" + target.path() + "' has no level script '" + *script_type +
+                 "' (no component of that type offers the operation Set_Quest_Unit)");
     ctx.fail("object '" + target.path() + "' has no level script (no component offers the operation Set_Quest_Unit)");
 }
